The head-count form's tests cover unsaved and refused input only while a row is being added. Correcting a stored row raises the same risk, since a count typed over a saved one could be lost or written when it should not be. Please cover corrections too: closing the form over a changed count, with each of the three answers, and saving a correction that is refused for the same reasons as a new row. The closing test should also check what the stored row holds afterwards, since a row count cannot reveal an overwritten value.

The closing test has one way of producing unsaved work: when `typed` is true it calls `d.add(...)` with a skilled count of 3, and then it closes the form. Every case with a prompt is therefore a row that is not yet in the table. The form also has an Editing mode, in which save() calls the store's update instead of its add, and the prompt text itself speaks of data added or modified. Nothing in this test reaches the modified half.

The second weakness is how the result is judged. `QCOMPARE(storedHeads().size(), saved)` only counts rows. For an added row that is enough to tell saved from dropped, because the count is 1 or 0. For a corrected row it tells nothing: the table holds one row before the question, and it holds one row after it whichever answer is given. A discarded correction that was written anyway would pass.

So the expectation has to become the rows themselves. I replace the `saved` column with `heads`, a QStringList compared directly with storedHeads(). This is stricter for the adding cases as well, since comparing the lists also compares their length. The saved new row must now read `1|张木匠|木工|2014-07-01|3|0|一号楼`, with the blank unskilled count stored as 0, instead of merely existing.

Take the case where a stored 3 is overtyped with 4 and the user answers No. Under the present check the expected size would be 1, and a table wrongly holding 4 would also give 1, so the mistake goes unnoticed. With the list, the expected row holds 3 and a stored 4 fails the comparison. With Yes the expected row holds 4, so an update that silently did nothing, leaving 3, fails too.

To get a row into Editing I want one helper on the driver, because both closing and refusing need the same starting point. `editStored()` adds a row with a skilled count of 3, saves it with Command7, shows the first row with Command1 and opens it with Command6. Inserting the row by SQL would be shorter, but the form keeps its own list of loaded rows, so the result would depend on when it loads them. Going through the form's buttons avoids that question. I press Command1 explicitly so that the helper does not rely on which row the form shows after a save.

In the closing test I add a `corrected` flag beside `typed` instead of writing a second test. The prompt, the queued answer, the visibility check and the stored rows are judged in the same way for both kinds of work, so a copy would only duplicate that logic. The preparation ends before `env.prompts.clear()`, which matters here: saving the first row raises a message of its own, and the test compares the first recorded prompt after the clear. The answer is also queued after the clear, so the preparation cannot use it up.

Staying with the form needs its own value. The present check expects the text box to show 3 after Cancel, which is right for a new row. For a correction the box must show 4, the value just typed, while the table must still hold 3. Those two expectations together pin down that Cancel neither reverts the field nor writes it. The browsed case keeps its answer of -1, no prompt and an empty table.

For refusals I reuse the existing table of bad input by calling `refusesAnIncompleteRow_data()` from the data slot of the new test. The store documents the same requirements for add and update: site, trade and contractor are required, the day must be a date and the counts must be whole numbers. Sharing the table expresses that, and a bad input added later is tried on both paths. The body is separate because the setup and the final expectations differ: the mode must stay Editing, and the table must equal what it was before.

A few details follow from starting with a filled row. An empty skilled or date column has to mean that the stored value is kept, so those fields are typed only when the column has text. The contractor is always typed, because an empty one is exactly the case to be refused. The site is left as the row has it, since that is the site the stored row was saved with. For example, a skilled count of `1.5` over the stored 3 must raise the table's message and leave 3 in the row.

One assumption deserves checking when the tests run: that the date and the contractor accept typing in Editing as they do in Adding. It is probably so, because the form is meant for correcting rows and the store's update takes all of these fields. No production code has to change, and the additional cases use the form and its driver, the recorded prompts and the table.

@@ -41,6 +41,15 @@
         type(box(QStringLiteral("Cmb")), site);
         type(box(QStringLiteral("Combo1")), contractor);
     }
+    // One row saved with a skilled count of 3 and then opened for editing.
+    void editStored() {
+        add(QStringLiteral("木工"), QStringLiteral("一号楼"), QStringLiteral("张木匠"),
+            QStringLiteral("3"));
+        press(7);
+        // Command1 shows the first row, here the only one.
+        press(1);
+        press(6);
+    }
 };
 
 // Ordered by 编号, so value(1) is the second row added.
@@ -57,30 +66,44 @@
     Q_OBJECT
 
 private slots:
-    // The close box over a count being added (退出 is greyed then) asks whether to save it: 取消
-    // stays with it, 否 drops it, 是 saves it; a form only browsed closes at once.
+    // The close box over a count being added (退出 is greyed then) or a stored one being corrected
+    // asks whether to save it: 取消 stays with it, 否 drops what was typed, 是 saves it; a form
+    // only browsed closes at once.
     void closingAsksOverAnUnsavedCount_data() {
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("corrected");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("saved");
+        QTest::addColumn<QStringList>("heads");
+        // A new row is typed with 3 skilled workers; a correction types 4 over a stored 3.
+        const QString row = QStringLiteral("1|张木匠|木工|2014-07-01|%1|0|一号楼");
+        const QStringList three{row.arg(3)};
+        const QStringList four{row.arg(4)};
         // An answer of -1 means that no prompt is expected.
-        QTest::newRow("browsed") << false << -1 << true << 0;
-        QTest::newRow("typed, stay") << true << int(QMessageBox::Cancel) << false << 0;
-        QTest::newRow("typed, discard") << true << int(QMessageBox::No) << true << 0;
-        QTest::newRow("typed, save") << true << int(QMessageBox::Yes) << true << 1;
+        QTest::newRow("browsed") << false << false << -1 << true << QStringList();
+        QTest::newRow("typed, stay") << true << false << int(QMessageBox::Cancel) << false << QStringList();
+        QTest::newRow("typed, discard") << true << false << int(QMessageBox::No) << true << QStringList();
+        QTest::newRow("typed, save") << true << false << int(QMessageBox::Yes) << true << three;
+        QTest::newRow("corrected, stay") << false << true << int(QMessageBox::Cancel) << false << three;
+        QTest::newRow("corrected, discard") << false << true << int(QMessageBox::No) << true << three;
+        QTest::newRow("corrected, save") << false << true << int(QMessageBox::Yes) << true << four;
     }
     void closingAsksOverAnUnsavedCount() {
         QFETCH(bool, typed);
+        QFETCH(bool, corrected);
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        QFETCH(int, saved);
+        QFETCH(QStringList, heads);
         TestEnv env;
         addSite(1, QStringLiteral("一号楼"));
         HeadCountDriver d;
         if (typed)
             d.add(QStringLiteral("木工"), QStringLiteral("一号楼"), QStringLiteral("张木匠"),
                   QStringLiteral("3"));
+        if (corrected) {
+            d.editStored();
+            type(d.text(4), QStringLiteral("4"));
+        }
         env.prompts.clear();
         // The answer is queued before close(), because the question is asked while close() is
         // still running.
@@ -92,9 +115,9 @@
         else
             QCOMPARE(env.prompts.texts().value(0), QStringLiteral("您添加或修改的数据未保存，是否保存?"));
         QCOMPARE(d.form.isVisible(), !closed);
-        QCOMPARE(storedHeads().size(), saved);
+        QCOMPARE(storedHeads(), heads);
         // Staying must also keep the typed count.
-        if (!closed) QCOMPARE(d.text(4)->text(), QStringLiteral("3"));
+        if (!closed) QCOMPARE(d.text(4)->text(), corrected ? QStringLiteral("4") : QStringLiteral("3"));
     }
 
     void addsBrowsesAndCorrectsRows() {
@@ -197,6 +220,31 @@
         QCOMPARE(storedHeads().size(), 0);
     }
 
+    // What a new row is refused for, a correction is refused for too.
+    void refusesAnIncompleteCorrection_data() { refusesAnIncompleteRow_data(); }
+    void refusesAnIncompleteCorrection() {
+        QFETCH(QString, contractor);
+        QFETCH(QString, date);
+        QFETCH(QString, skilled);
+        QFETCH(QString, message);
+        TestEnv env;
+        addSite(1, QStringLiteral("一号楼"));
+        HeadCountDriver d;
+        d.editStored();
+        const QStringList before = storedHeads();
+        QCOMPARE(before.size(), 1);
+        // The site stays the stored one; an empty date or count keeps the stored value.
+        type(d.box(QStringLiteral("Combo1")), contractor);
+        if (!date.isEmpty()) type(d.text(3), date);
+        if (!skilled.isEmpty()) type(d.text(4), skilled);
+        env.prompts.clear();
+        d.press(7);
+        QCOMPARE(env.prompts.last(), message);
+        // The row stays open for correcting and is stored as it was.
+        QCOMPARE(d.form.mode(), HeadCountForm::Editing);
+        QCOMPARE(storedHeads(), before);
+    }
+
     void theContractorNeedsASite() {
         TestEnv env;
         HeadCountDriver d;
